At the finish the runner moves in a straight line to SavePos and then in a straight line to EndPos. A level whose rescue spot or end spot lies behind a prop or around a bend cannot lead the runner around it, so the runner cuts through the scenery. Let a level place markers on either stretch, as the children of an object named "Via" below SavePos or EndPos. The runner should pass smoothly through them in order at an even pace. Each stretch must keep its present duration, and levels without markers must play as they do today.

The finish moves the runner with two position tweens. SaveMotion takes SavePos's position, or the runner's own position when SavePos is empty, and tweens to it linearly over 2 seconds. SaveStageA does the same with EndPos over 3 seconds. In both cases the level supplies only the end point, so the way there is always a straight segment. A level has no means of bending that segment, except by moving the goal itself or clearing the scenery out of the way.

The timing around these moves is the part I must not disturb. In SaveMotion the next stage hangs on the completion of the rotation tween, which runs for 2 seconds beside the position tween. In SaveStageA the move is meant to outlast stages A and B, and the comment there does the arithmetic: 0.6 + 1.0 seconds of turning, with 1.4 seconds left for the last turn. A longer way therefore has to mean a faster runner and not a longer stretch. The path's shape changes, and the 2 and 3 seconds stay.

The markers need a home in level data. A new reference field for each goal would need a new member in the class declaration, and a list of references would be more machinery than the feature deserves. SavePos and EndPos are already scene objects that a level places, so the markers can hang below them. SceneObject::Find takes a relative path and returns null when nothing is there, which makes a child with a fixed name a natural opt-in.

I prefer a named holder, "Via", to treating every child of a goal as a marker. A goal may already have children for other reasons, such as an effect or a helper object, and those must not suddenly bend the route. With the holder, only a level that deliberately creates "Via" and puts something in it gets a different path. The children are read in the order of Children(), so the order in the hierarchy is the order of the route. A marker that is switched off still counts, because I do not look at its activation.

For the movement itself, the obvious candidate is a timeline of position tweens, one for each leg. That gives straight legs with hard corners, and the runner's direction of travel would snap within one frame at every marker. It also requires the duration to be divided among the legs by length. I would rather build one curve through all the stops and drive it with a single tween, so there is one duration to state and no joints in time.

The curve is a cubic Hermite between neighbouring stops. At an inner stop the tangent points from the previous stop to the next one, which makes the path continuous in direction there. I limit the tangent's strength to the shorter of the two neighbouring distances. A plain Catmull-Rom tangent, half the vector from the previous stop to the next one, misbehaves with uneven spacing. With stops at 0, 1 and 10 on one axis, the midpoint of its first span lies at -0.125, so the runner would step backwards first. With the limited tangent that midpoint is 0.375, and the movement only goes forward.

A cubic's own parameter does not advance evenly along its length, so using it directly would make the runner speed up and slow down. I cut each span into 16 chords, record the distance from the start at each point, and let the tween's value be a share of the whole length. FinishPath::At finds the chord with std::upper_bound and interpolates inside it. This keeps the pace even along the chords, which suits a linear ease.

The tween comes from tween::Value, running from 0 to 1 with the runner's scene object as its owner. The owner matters because the setter captures a reference to that object. According to the tween interface, a tween dies silently with its owner, so the reference cannot be used after the object is gone. The owner is also the tween's first target, so KillAll on the runner's object finds this tween as it finds a ready-made one.

Here is an example for the first stretch, with the runner at (0, 0, 100), SavePos at (0, 0, 110) and one marker at (2, 0, 105). Today the marker means nothing, and after 1 second the runner is at (0, 0, 105), half-way along the segment. With the new code the two halves of the path mirror each other, so after 1 second the runner is at the marker, up to rounding. The tangent there points along +Z with a strength of about 5.39. The middle of the first span is about (1, 0, 101.83), where a straight leg would give (1, 0, 102.5). At 2 seconds the runner is at SavePos either way.

The second stretch without "Via" shows that nothing changes for existing levels. From (0, 0, 110) to an EndPos at (0, 0, 125), TravelTo finds no markers and starts the same linear tween::Position over 3 seconds. Half-way through, the runner is at z 117.5 in both versions. I keep this as a separate early return and do not send a two-point path through the new curve code, because unmarked levels should run exactly the call they run now.

Several edge cases fall out of the design. A missing goal still tweens the runner to its own position, so the comment about running in place stays true. An empty "Via" counts as no markers. Two markers at the same spot give a tangent of zero there and chords of no length. upper_bound skips those chords, because it always picks a point that is strictly farther than the requested distance, so the division is never by zero. If every stop coincides, At returns the last point.

The arrival has to be exact, because SaveStageA reads the runner's position as the start of its own path. Each stop is added to the path as it is, not as the rounded result of the polynomial, and a share of 1 returns the last stored point. The tween's value at progress 1 is exactly its end value, so the runner lands on the goal's position itself.

There are limits that I accept. The markers steer only the position: the runner's facing still comes from the rotation tween in SaveMotion and from the turns in the later stages, so it does not look along the curve. Marker positions are read once when a stretch starts, just as the goal's position is today, so a marker that moves afterwards has no effect. A marker's height counts too, and one placed above the track lifts the runner there. A detour makes the runner visibly faster: the example's two legs measure about 10.77 units in straight lines, which already means more than 5.3 units per second, against 5 today.

A test should place one marker on the first stretch, call SaveMotion and check that the runner is near the marker half-way through and at SavePos after 2 seconds. A second case should put several markers below EndPos, sample the position at equal time steps and compare the distances travelled, with a small tolerance for the chords. A third should give SavePos an unrelated child and an empty "Via" and expect the straight line. The program's finish test also calls SaveMotion, and as long as its scene has no "Via" it exercises the unchanged tween.

@@ -3,13 +3,15 @@
  * pointer handlers add the drag's shift, turn and animation speed, and AfterFrame clamps the
  * position that results. Frame and AfterFrame act only while the game state is Normal. The finish
  * relies on this: SaveMotion changes the state, and from then on a chain of tween completions
- * moves the runner. Death takes its own path, from DeadFly to DelayFly through a delayed call by
- * name.
+ * moves the runner, straight to each goal or through the markers that a level puts on the way.
+ * Death takes its own path, from DeadFly to DelayFly through a delayed call by name.
  */
 #include "actors/move_no_head_back.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "camera/camera_move.h"
 #include "engine/anim/animator.h"
@@ -34,6 +36,95 @@
 bool InRun() {
   return GameManager::GameState == GameState::Normal;
 }
+
+// The child of a finish goal that holds the markers of the way there. Level data uses this name.
+constexpr const char* kMarkersName = "Via";
+// The curve between two neighbouring stops is walked as this many straight chords.
+constexpr int kChordsPerSpan = 16;
+
+// A curved way as a row of close points, each with its distance from the start along the way.
+struct FinishPath {
+  std::vector<glm::vec3> points;
+  std::vector<float> distances;
+
+  void Add(const glm::vec3& p) {
+    distances.push_back(
+        points.empty() ? 0.0f : distances.back() + glm::distance(points.back(), p));
+    points.push_back(p);
+  }
+
+  // The point that lies `share` (0..1) of the whole length from the start.
+  glm::vec3 At(float share) const {
+    const float d = share * distances.back();
+    // The first point farther than d: the chord that ends there is never of length 0.
+    const auto next = std::upper_bound(distances.begin(), distances.end(), d);
+    if (next == distances.end()) return points.back();
+    if (next == distances.begin()) return points.front();
+    const size_t i = static_cast<size_t>(next - distances.begin());
+    const float from = distances[i - 1];
+    return glm::mix(points[i - 1], points[i], (d - from) / (distances[i] - from));
+  }
+};
+
+// How the way runs through the stop `at`: parallel to the line between its neighbours. The
+// strength is the shorter of the two distances; a longer tangent would make the curve swing back
+// when one neighbour is close and the other far.
+glm::vec3 TangentAt(const glm::vec3& before, const glm::vec3& at, const glm::vec3& after) {
+  const glm::vec3 along = after - before;
+  const float length = glm::length(along);
+  if (length <= 0.0f) return glm::vec3(0.0f);  // back to the same spot: no direction to keep
+  const float reach = std::min(glm::distance(before, at), glm::distance(at, after));
+  return along * (reach / length);
+}
+
+// The point at t (0..1) of the cubic Hermite curve between two stops with the given tangents.
+glm::vec3 CurvePoint(const glm::vec3& from, const glm::vec3& leave, const glm::vec3& to,
+                     const glm::vec3& arrive, float t) {
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return (2.0f * t3 - 3.0f * t2 + 1.0f) * from + (t3 - 2.0f * t2 + t) * leave +
+         (3.0f * t2 - 2.0f * t3) * to + (t3 - t2) * arrive;
+}
+
+// A smooth way through all the stops, in order. The first and the last have no tangent.
+FinishPath PathThrough(const std::vector<glm::vec3>& stops) {
+  std::vector<glm::vec3> tangents(stops.size(), glm::vec3(0.0f));
+  for (size_t i = 1; i + 1 < stops.size(); ++i)
+    tangents[i] = TangentAt(stops[i - 1], stops[i], stops[i + 1]);
+
+  FinishPath path;
+  path.Add(stops.front());
+  for (size_t i = 1; i < stops.size(); ++i) {
+    for (int k = 1; k < kChordsPerSpan; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(kChordsPerSpan);
+      path.Add(CurvePoint(stops[i - 1], tangents[i - 1], stops[i], tangents[i], t));
+    }
+    path.Add(stops[i]);  // the stop itself, free of rounding
+  }
+  return path;
+}
+
+// Moves `o` to the goal at an even pace: through the goal's markers when it has any, otherwise in
+// a straight line. Without a goal the tween runs in place. The duration is the same in each case.
+void TravelTo(engine::SceneObject& o, const engine::SceneObject* goal, float duration) {
+  const glm::vec3 to = goal ? goal->Position() : o.Position();
+  const engine::SceneObject* markers = goal ? goal->Find(kMarkersName) : nullptr;
+  if (!markers || markers->ChildCount() == 0) {
+    engine::tween::Position(o, to, duration).SetEase(engine::Ease::Linear);
+    return;
+  }
+  std::vector<glm::vec3> stops{o.Position()};
+  for (const engine::SceneObject* marker : markers->Children())
+    stops.push_back(marker->Position());
+  stops.push_back(to);
+  // Owned by the object, so the tween dies with it and the captured reference stays good.
+  engine::tween::Value([] { return 0.0f; },
+                       [&o, path = PathThrough(stops)](float share) {
+                         o.SetPosition(path.At(share));
+                       },
+                       1.0f, duration, &o)
+      .SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 const char* ActorStatusName(ActorStatus s) {
@@ -191,6 +282,9 @@
 }
 
 // --- The finish ---------------------------------------------------------------------------
+// SavePos and EndPos may each have a child named "Via". The children of that object are markers:
+// the runner passes through them, in their order in the hierarchy, on the way to the goal. They
+// steer its position only; its facing comes from the turns below.
 
 void Move_NoHeadBack::SaveMotion() {
   engine::SceneObject& o = Owner();
@@ -205,9 +299,9 @@
   GameManager::GameState = GameState::SavingGirl;
   if (Anim) Anim->SetTrigger("SavePose");
   // Without SavePos the tweens run in place, so the later stages still come at the same times.
-  const glm::vec3 to = SavePos ? SavePos->Position() : o.Position();
   const glm::quat turn = SavePos ? SavePos->Rotation() : o.Rotation();
-  engine::tween::Position(o, to, 2.0f).SetEase(engine::Ease::Linear);
+  // Markers make the way longer, not the time: the runner only moves faster.
+  TravelTo(o, SavePos.Get(), 2.0f);
   // The next stage hangs on this tween's completion alone; the position tween beside it has the
   // same length.
   engine::tween::Rotation(o, turn, 2.0f)
@@ -221,10 +315,9 @@
 
 void Move_NoHeadBack::SaveStageA() {
   engine::SceneObject& o = Owner();
-  const glm::vec3 to = EndPos ? EndPos->Position() : o.Position();
   // This move outlasts stages A and B: their turns take 0.6 + 1.0 s, and the remaining 1.4 s is
-  // the length of the last turn in SaveStageC.
-  engine::tween::Position(o, to, 3.0f).SetEase(engine::Ease::Linear);
+  // the length of the last turn in SaveStageC. Markers on the way do not change that.
+  TravelTo(o, EndPos.Get(), 3.0f);
   const glm::vec3 e = o.EulerAngles();
   engine::tween::Turn(o, glm::vec3(e.x, e.y + 180.0f, e.z), 0.6f).OnComplete(*this, [this] {
     SaveStageB();
@@ -249,7 +342,8 @@
 }
 
 // A friend of the class, so it can bind private members. The strings are the names scene data
-// uses; the animator's is "Animator" although the member is Anim.
+// uses; the animator's is "Animator" although the member is Anim. The markers of the finish have
+// no field here: they are found by name below SavePos and EndPos.
 struct Move_NoHeadBackFields {
   static void Register(engine::TypeBuilder<Move_NoHeadBack>& type) {
     type.Field("TE", &Move_NoHeadBack::TE)
